When an 'imag' block is found but its image cannot be read or decoded, the reported text does not say which image failed. Both texts should keep their present sentence and then give the block's resource id and, if it has one, its name, so a damaged resource can be traced.

Load passes two fixed texts to CImageResource::ReadPayload, one for a length that cannot be read and one for a payload that cannot be loaded. Neither depends on the key. If block 4711, named Ruler, holds bytes that decode to no picture, the report says "Image failed to load from resources." and block 4712 would produce the same words. Panes and widgets load their skins and frames by id through CreateSharedFromRes and get only a null pointer on failure, so the text is the natural place to identify the image.

The key itself could go into the text, but it is an id in one instantiation of Load and a name in the other, so that would need two formatting paths and would always omit half of a named block's identity. A successful LocateFromRes has already stored the found block's id and name in the object. I therefore build the text from GetResourceID and GetName, and one small helper serves both kinds of key. ReadPayload already takes its texts as gCString, so its interface stays as it is.

For the block above, the text becomes: Image failed to load from resources. (id 4711, "Ruler"). With an empty name it ends in (id 4711), without a stray comma or empty quotes. The size text gets the same ending. The original sentence still comes first, but code that compares the whole text would notice the difference, so that still has to be checked. If memory runs out while the text is being built, gCString leaves the string as it was, so the report is merely shorter.

The results do not change: a failed CheckFile or LocateFromRes still returns its code before any text is built, and ReadPayload's answer is still returned directly. A test should load a named and an unnamed block with undecodable bytes, by id and by name, and compare the reported texts. A block with a truncated length field covers the size text.

@@ -11,6 +11,25 @@
 #include "CRLE.h"
 #include "CRLEImage.h"
 #include "CStretcher.h"
+
+namespace
+{
+// A load error's text, followed by the id of the block it is about and the name if it has one.
+gCString WithIdentity(const char16_t* text, const gCResourceObject& block)
+{
+    gCString full(text);
+    full += u" (id ";
+    full += block.GetResourceID();
+    if (!block.GetName().IsEmpty())
+    {
+        full += u", \"";
+        full += block.GetName();
+        full += u"\"";
+    }
+    full += u")";
+    return full;
+}
+} // namespace
 
 CImage::CImage(long flag) : CImageBase(flag)
 {
@@ -63,9 +82,10 @@
         return r;
     if (long r = LocateFromRes(kResourceType, key, file, index))
         return r;
-    // The payload is read through file, so both steps before must have answered 0.
-    return CImageResource::ReadPayload(*file, *this, gCString(u"Image load size failed."),
-                                       gCString(u"Image failed to load from resources."));
+    // The payload is read through file, and the texts give the id and name taken from the block, so
+    // both steps before must have answered 0.
+    return CImageResource::ReadPayload(*file, *this, WithIdentity(u"Image load size failed.", *this),
+                                       WithIdentity(u"Image failed to load from resources.", *this));
 }
 
 long CImage::GetFromRes(int32_t id, gCFile* file, gCResourceIndex* index)
